PeerProcess misjudges how its child process ends in two cases. If the child exits by itself and its last "@ " line has no trailing newline, that line appears in the printed output but never arrives as an event. And if the program could not be started at all, quit() still returns true, as though it had run and exited cleanly. Both can mislead a reliability test about what the peer did. A final event from a normal exit should be delivered, a line cut short by a kill or crash should still not count, and quit() should return false for a program that never started.

The two symptoms have one theme: this class handles a running child well, but reads too little, or the wrong thing, from the way it ends. read_output() splits partial at each '\n' and turns complete lines that start with "@ " into events. Whatever follows the last '\n' stays in partial until more bytes arrive. That is right while the child runs, because a read can stop anywhere. Once the child has exited, though, no more bytes come, and nothing looks at partial again.

Take a child that prints "@ ready\n@ selftest ok" and then exits with code 0. At present the loop appends "ready" to events and leaves "@ selftest ok" in partial for good. The printed buffer holds the whole text, so a failure message would show the very event that a test was told did not arrive. With the change, the end of the process triggers one more pass through read_output(), which appends "selftest ok" and clears partial.

The hook for this is the finished signal of QProcess, connected to read_output() next to the existing readyReadStandardOutput connection. I reuse the same function because it already owns partial, and a separate member function would need a declaration in the header. By the time finished is emitted, the state is NotRunning, so read_output() can tell this last pass from an ordinary one. If no output is left, readAllStandardOutput() returns an empty array and the pass does no harm. I select the signal with qOverload because some Qt versions also have a finished signal that takes only an int.

The last line must not be accepted after every kind of ending. The tests kill peers on purpose in the middle of transfers, and a killed or crashed process may have been stopped halfway through a line. If "@ connec" is all that came through before SIGKILL, treating it as an event would invent one that the peer never finished writing. So the new condition also requires exitStatus() to be NormalExit. After a crash the fragment stays in partial and is still readable in the printed output. A non-zero exit code does not matter here, since such a process still ended by itself and its last words are probably the most useful ones.

The second symptom is in quit(). It sends "quit", waits for NotRunning and then checks for NormalExit and exit code 0. For a program that could not be started, for example because its path is wrong, the state is NotRunning from the outset, so the wait succeeds at once. exitStatus() and exitCode() then return their initial values, NormalExit and 0, and quit() returns true. The new check at the top returns false when error() is FailedToStart, before anything is written to a process that does not exist.

I considered testing the ready flag in quit() instead, but that asks a different question. A slow peer that misses its ready deadline has still started, and it can obey "quit" and exit with 0, which quit() rightly reports as true. FailedToStart singles out the case where there is no exit to judge. A child that started and had already exited with code 0 before quit() is called also keeps its present result, because the tests may rely on that.

Listening to finished makes the destructor matter more. The process member is declared before printed, partial and events, so it is destroyed after them. If the child is somehow still running after the 5000 ms wait, the QProcess destructor kills it and waits again, and it can emit signals while doing so. The handler would then work on members that no longer exist. The present connection already carries that risk, and the new one would add to it. Disconnecting the process before the kill removes it, and nobody can ask for output at that point anyway.

Tests should pin down three things: a child that prints a final "@ " line without a newline and exits normally delivers that event, a child killed after half a line does not, and quit() returns false when the executable does not exist. The first two probably need a small helper program or a driver command that writes an unterminated line. Ordinary newline-terminated output goes through the same loop in the same order, so existing waits should see the same events.

@@ -28,6 +28,9 @@
     }
     process.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { read_output(); });
+    // Once more at the end, when no further bytes can complete the last line.
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [this] { read_output(); });
     process.start(program, args);
     // Generous: a loaded machine, and a namespace whose name lookups time out, start it slowly.
     ready = !wait_event(QStringLiteral("ready"), 90000).isEmpty();
@@ -36,6 +39,9 @@
 PeerProcess::~PeerProcess()
 {
     if (process.state() != QProcess::NotRunning) {
+        // `process` is destroyed after the members that read_output() fills. Should the wait below
+        // fail, its destructor waits again and must not call the handlers then.
+        process.disconnect();
         process.kill();
         // Lets the child end before `folder`, which holds its home and downloads, is removed.
         process.waitForFinished(5000);
@@ -46,15 +52,26 @@
 {
     const QByteArray bytes = process.readAllStandardOutput();
     printed += bytes;
+    const auto take_line = [this](const QByteArray &encoded) {
+        const QString line = QString::fromUtf8(encoded);
+        if (line.startsWith(QStringLiteral("@ ")))
+            events << line.mid(2);
+    };
     // A read can stop in the middle of a line: "@ rea" waits here until "dy\n" completes it.
     // Decoding whole lines also keeps a multi-byte character from being split.
     partial += bytes;
     qsizetype end;
     while ((end = partial.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(partial.left(end));
+        take_line(partial.left(end));
         partial.remove(0, end + 1);
-        if (line.startsWith(QStringLiteral("@ ")))
-            events << line.mid(2);
+    }
+    // What is left after a normal exit is a last line without its newline. A killed or crashed
+    // process may have been cut off in the middle of a line: "@ connec" must not become an event.
+    const bool exited = process.state() == QProcess::NotRunning
+                        && process.exitStatus() == QProcess::NormalExit;
+    if (exited && !partial.isEmpty()) {
+        take_line(partial);
+        partial.clear();
     }
 }
 
@@ -93,6 +110,10 @@
 
 bool PeerProcess::quit(int timeout_ms)
 {
+    // A program that never started has no exit to judge, yet QProcess would describe it by its
+    // initial values: a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
     command(QStringLiteral("quit"));
     // On a time-out the process is left running; the destructor kills it.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout_ms))
